The product lookup tests do not show that the charset declared by the service is respected. The pages they serve go out under the test server's default Content-Type, so a lookup that ignored the header could go unnoticed and garble product labels. We want lookups tested with pages declared as UTF-8, declared as ISO-8859-1 and without a charset, covering the label in the record and the raw text returned for a page without a status. The page decoding checks should also cover a header without a charset and one naming an unknown charset.

The page() helper sets the body, the mode and the delay of a PageTarvex, and leaves typeContenu alone. The default of typeContenu is "text/html; charset=ISO-8859-1", so a page built with this helper goes out under that declaration unless a test sets the field itself. The decoding rules are checked elsewhere, by direct calls to RechercheProduit::TextePage. Those calls receive the header as an argument, so they say nothing about whether a real lookup hands over the header of the reply.

That is a real gap, because the fallback hides the mistake. TextePage is documented to use a charset it knows, then UTF-8 when the bytes are valid UTF-8, then Latin-1. Accented Latin-1 text is usually not valid UTF-8, so it would probably be read correctly even if the lookup dropped the Content-Type. A test that serves such a page under the default header therefore proves the label, but not the use of the header.

The case that separates the two behaviours is a body that is valid in both encodings. The bytes C3 89 74 C3 A9 are "Été" in UTF-8, which is three characters, and they are also five legal Latin-1 characters. Declared as ISO-8859-1, they must give the five characters. A lookup that lost the header would fall back to the bytes, find valid UTF-8 and return "Été", so the comparison with QString::fromLatin1(octets) would fail. With the present helper, sending these bytes under the default header could already show this, but the other declarations need typeContenu to be set.

I want the declared type to be easy to choose in a test. One option is a fourth parameter on page(), but it would come after the mode and the delay, so every call would have to spell out PageTarvex::Normale and 0 just to reach the header. Setting p.typeContenu by hand works too, but it takes three statements per page and the new test serves four pages. A small helper, pageTypee, that takes the body and the Content-Type and builds on page() reads better, and existing calls to page() stay as they are.

The main test serves the same body twice under different declarations, using a separate CIP for each page. With charset=UTF-8 the label must be "Été", and with charset=ISO-8859-1 it must be the five characters. This pair also excludes a lookup that always assumes one encoding: constant Latin-1 fails the first check, and constant UTF-8 fails the second. Each lookup must also return "Ok", so a label is compared only after a page that the lookup accepts.

The same test then serves plain "text/html", where the bytes have to decide. The body above must give "Été" again, and the bytes C9 74 E9, which are not valid UTF-8, must also give "Été" through the Latin-1 fallback. I reuse one FicheProduit for the four lookups, so I order the pages so that the ISO-8859-1 result sits between two "Été" results. For the last page the expected label equals the one already in the record, so I reset the record with a fresh FicheProduit before that lookup. Otherwise a label that was not written could pass.

The full record deserves a UTF-8 version as well, since it exercises the whole field list and not a single label. I take the bytes of TarvexStandIn::page(champs), which are Latin-1, convert them to UTF-8 and serve them under the matching declaration. The label must equal the one the first lookup gave, and Largeur must still be 86. I refill the record with ficheRemplie() before the second lookup, so the old values cannot satisfy the checks.

A page without a status takes another way out: its text comes back behind "Err: brut=" instead of filling the record. That text is what the operator reads, so its accents matter too. I serve one HTML body with the same five bytes under both charsets and compare the answer with the UTF-8 and the Latin-1 reading. The record must still hold "ancien" afterwards, because neither answer is "Ok". These two pages use the normal HTTP status, since the 503 case just above has its own check.

For TextePage itself, the direct checks near the end of the field test cover declared charsets, one of them in quotes. Two headers are worth adding there: "text/html", which names no charset, and "text/html; charset=x-inconnu", which names one nobody knows. Both must leave the decision to the bytes, so C3 89 gives "É" and C9 74 E9 gives "Été". A short loop over the two headers keeps this compact, and streaming the header into the assertion tells which one failed.

The production code needs no change for this. The expected results follow from the documented order of TextePage, and the one thing I infer is that the lookup passes the reply's Content-Type to it, which is exactly what the ISO-8859-1 case pins down. I keep the unknown charset in the direct checks only, because the lookup test is about passing the header on and not about repeating every decoding rule.

@@ -24,6 +24,15 @@
     p.corps = corps;
     p.mode = mode;
     p.delaiMs = delaiMs;
+    return p;
+}
+
+// A page sent at once under a Content-Type of the test's choice; page() leaves the stand-in's
+// default, which declares ISO-8859-1.
+PageTarvex pageTypee(const QByteArray& corps, const QByteArray& typeContenu)
+{
+    PageTarvex p = page(corps);
+    p.typeContenu = typeContenu;
     return p;
 }
 
@@ -244,6 +253,15 @@
     EXPECT_EQ(f.DateModif, "12/03/2024");
     EXPECT_EQ(f.DateMAJImg, "01/01/2000"); // absent
     EXPECT_EQ(f.HistoModif, "mesure robot");
+
+    // The same record sent in UTF-8, and declared so, gives the same label.
+    const QString libelle = f.Libelle;
+    const QByteArray enUtf8 = QString::fromLatin1(TarvexStandIn::page(champs)).toUtf8();
+    tarvex.fiche("3597552", pageTypee(enUtf8, "text/html; charset=UTF-8"));
+    f = ficheRemplie();
+    EXPECT_EQ(cherche("3597552", f), "Ok");
+    EXPECT_EQ(f.Libelle, libelle);
+    EXPECT_EQ(f.Largeur, 86);
 }
 
 // An Ok answer replaces the whole record and is not merged into it: fields the page leaves out
@@ -266,6 +284,30 @@
     EXPECT_EQ(f.Longueur, 0);
 }
 
+// The label's five bytes can be read both as UTF-8 and as Latin-1, so the two declared pages differ
+// by their header alone. A lookup that lost the header would read "Été" in both.
+TEST_F(RechercheProduitTest, TheDeclaredCharsetDecidesHowThePageIsRead)
+{
+    const QByteArray octets = "\xC3\x89t\xC3\xA9";
+    const QByteArray corps = "Status=Ok<br>Libelle=" + octets + "<br>";
+    tarvex.fiche("1", pageTypee(corps, "text/html; charset=UTF-8"));
+    tarvex.fiche("2", pageTypee(corps, "text/html; charset=ISO-8859-1"));
+    FicheProduit f;
+    EXPECT_EQ(cherche("1", f), "Ok");
+    EXPECT_EQ(f.Libelle, QString::fromUtf8("Été"));
+    EXPECT_EQ(cherche("2", f), "Ok");
+    EXPECT_EQ(f.Libelle, QString::fromLatin1(octets));
+
+    // Without a charset the bytes decide: valid UTF-8 first, Latin-1 otherwise.
+    tarvex.fiche("3", pageTypee(corps, "text/html"));
+    tarvex.fiche("4", pageTypee("Status=Ok<br>Libelle=\xC9t\xE9<br>", "text/html"));
+    EXPECT_EQ(cherche("3", f), "Ok");
+    EXPECT_EQ(f.Libelle, QString::fromUtf8("Été"));
+    f = FicheProduit();
+    EXPECT_EQ(cherche("4", f), "Ok");
+    EXPECT_EQ(f.Libelle, QString::fromUtf8("Été"));
+}
+
 // Only the exact text "Ok" lets the fields through. With "ok" the page's Libelle=X is ignored, and
 // the status is handed back for the caller to deal with. The link stays up, since the service did
 // answer.
@@ -296,6 +338,14 @@
     p.statutHttp = 503;
     tarvex.fiche("3", p);
     EXPECT_EQ(cherche("3", f), "Maintenance");
+
+    // The raw text is read by the declared charset too.
+    const QByteArray html = "<html>\xC3\x89t\xC3\xA9</html>";
+    tarvex.fiche("4", pageTypee(html, "text/html; charset=UTF-8"));
+    tarvex.fiche("5", pageTypee(html, "text/html; charset=ISO-8859-1"));
+    EXPECT_EQ(cherche("4", f), "Err: brut=" + QString::fromUtf8(html));
+    EXPECT_EQ(cherche("5", f), "Err: brut=" + QString::fromLatin1(html));
+    EXPECT_EQ(f.Libelle, "ancien");
 }
 
 // Receiving no text at all counts as a lost link, unlike an unreadable page: the flag is cleared
@@ -441,6 +491,11 @@
     EXPECT_EQ(RechercheProduit::TextePage("\xC3\x89t\xC3\xA9", ""), QString::fromUtf8("Été"));
     EXPECT_EQ(RechercheProduit::TextePage("\xC3\x89", "text/html; charset=ISO-8859-1"), QString::fromLatin1("\xC3\x89"));
     EXPECT_EQ(RechercheProduit::TextePage("\xC3\x89", "text/html; charset=\"UTF-8\""), QString::fromUtf8("É"));
+    // A header that names no charset, or an unknown one, leaves the decision to the bytes.
+    for (const char* type : {"text/html", "text/html; charset=x-inconnu"}) {
+        EXPECT_EQ(RechercheProduit::TextePage("\xC3\x89", type), QString::fromUtf8("É")) << type;
+        EXPECT_EQ(RechercheProduit::TextePage("\xC9t\xE9", type), QString::fromUtf8("Été")) << type;
+    }
 
     FicheProduit f = ficheRemplie();
     RechercheProduit::InitFicheProduit(f);
